When a test of the settings file fails on a file-system problem, its output seldom says why. A failed chmod, symlink or stat shows only a return value, a leftover temporary file shows only as a count, and a changed oversized file would make the comparison itself unmanageable. An exception during the failing-write test also leaves the broken write operation installed for later tests. Failures in these tests should state their cause, and should not spill into other tests. A save refused because the file is unreadable should also be required to give a reason.

These tests depend on the operating system for much of their setup, and that is where their failure output is weakest. Each chmod, symlink and stat call is checked by comparing its result with 0. If one fails, the output shows -1 against 0 and the text of the expression. The error code that explains the failure is in errno at that moment, and nothing reads it.

The failing-write test has a more serious weakness. It installs short_write_ops for the whole process, runs the loop, and then calls install_file_ops(nullptr) as an ordinary statement. The comment there already recognises the danger, because it explains that the loop uses EXPECT so that a mismatch still reaches the reset. However, a mismatch is not the only way to leave the loop. The directory_iterator is used without an error_code, so it throws std::filesystem::filesystem_error when the directory cannot be read.

By default, googletest catches such an exception, marks the test as failed and goes on to the next test in the same process. The reset is then skipped, and every later save in that process gets ENOSPC from the replaced write step. One real failure would turn into several misleading ones. I want the reset tied to scope, so that it happens on every way out of the block, including an exception.

A small guard class does this: its constructor installs the table and its destructor installs null. I considered having the destructor put back whatever install_file_ops returned, which would support nesting. The header documents null as meaning the POSIX table again, and the test already relies on exactly that. Since nothing here nests tables, null is the simpler choice and keeps the meaning of the present reset. Copying the guard is deleted, so that a copy cannot reset the table early.

The guard needs its own block, because the second half of the test saves through a symbolic link and expects success. If the guard lived until the end of the function, that save would fail with the injected error. The comment about EXPECT also has to change, since protecting the reset is no longer the reason for it. The remaining reason is still good: a mismatch at one cut should not hide the results of the cuts after it.

For the system calls, the simple fix would be to stream os_error_text(errno) after each assertion. I prefer not to, because the streamed text is evaluated only after googletest has built its own failure result. That work allocates memory and could in principle change errno. A helper that receives the call's result can copy errno as its first action, and it can also name the call and the path in the same form everywhere. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the line of the call.

As an example, suppose chmod on the settings file fails with EPERM. At present the output shows that the call gave -1 where 0 was expected. With the helper it contains "chmod on", the full path, and the system's text for the code, which on Linux is "Operation not permitted". The call is still required to return 0, so the check is as strict as before. I take the text from os_error_text because the included file_ops.h already declares it.

The check for leftovers counts directory entries and expects 1. A count catches a stray file, but it does not say which one, and the directory is deleted when the test ends, so nobody can look afterwards. It would also accept a directory in which config.ini had gone and one other file had taken its place. Comparing the sorted list of names with a list that holds only config.ini is stricter and prints the names by itself.

Take a failure after 10 bytes that leaves a file called config.ini.tmp behind. The present check reports 2 against 1, with the note that a temporary file stayed after 10 bytes. The new check prints both names, config.ini and config.ini.tmp, against the expected single name, and still mentions the 10 bytes. Sorting matters only for readable and stable output, because directory_iterator promises no order.

In the same loop, the checks on the return value and on the reason stream only the bare number n. Someone reading a lone 10 below a failed check has to open the source to learn that it is a byte count. I build the phrase once per round and give it to all four checks. The loop still runs from 0 up to and including new_size, and the expected reason remains "No space left on device".

The oversized file needs different treatment. Its text has more than two million lines, and EXPECT_EQ on two strings does a lot when they differ. It prints both in escaped form, and for multi-line text it also computes a line-by-line edit distance, using a table that grows with the product of the two line counts. With both texts at this size, a real mismatch would more likely exhaust memory than produce a message. The check would fail in the least helpful way just when it is needed.

I compare the two texts with == and, on a mismatch, report both sizes and the offset of the first differing byte. If the file reads back as empty, for instance, the message says 0 bytes instead of the expected size, with the first difference at offset 0. The four-iterator form of std::mismatch is required here, because the shorter text may be either one. I leave EXPECT_EQ on the small files, where the printed difference is short and more useful than an offset.

Two checks on the reason also need attention. In the loop over the refused paths, the check that the reason is not empty does not say which path it concerns, although the other checks beside it do. In the unreadable-file test, the reason is collected and then never looked at. The header of save_menu_setting promises false with the reason when the file was left as it was, so requiring a non-empty reason follows from the documented contract. I do not fix its wording, since the contract does not specify it.

The helpers stay in this test's unnamed namespace, so no other test is affected. They need <vector> and <algorithm>, and the latter also properly covers the std::min that the replaced write step already uses. None of the present expectations becomes weaker. The behaviour to pin down is the exact directory content after every cut, the successful save once the guard's block has ended, and a stated reason for the unreadable file. The remaining changes only show themselves when something goes wrong.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace vantle::session;
+
+// Holds when a system call returned 0. Otherwise the message names the call, the path and the
+// error. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_ok(const char* call, const std::string& path, int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << vantle::debug::os_error_text(code);
+}
+
+// Equality for texts too large to print: a mismatch gives the sizes and the first differing byte.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (first - actual.begin());
+}
+
+// The names in a directory, sorted, so that a failed comparison shows which file is too many.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Installs a table of file operations and returns to the POSIX one at the end of the scope, also
+// when an exception ends it. The table must outlive the guard.
+class InstalledFileOps {
+public:
+    explicit InstalledFileOps(const vantle::debug::FileOps& ops) { vantle::debug::install_file_ops(&ops); }
+    InstalledFileOps(const InstalledFileOps&) = delete;
+    InstalledFileOps& operator=(const InstalledFileOps&) = delete;
+    ~InstalledFileOps() { vantle::debug::install_file_ops(nullptr); }
+};
 
 TEST(MenuValue, OnlyWholeDecimal32BitNumbers) {
     struct Case {
@@ -147,40 +185,40 @@
     testfiles::TempDir dir;
     const std::string old_text = "[Launcher]\nintegerscale = 0\n\n[Menu]\naudio.volume = 50\n";
     const std::string path = dir.write("config.ini", old_text).string();
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(call_ok("chmod", path, ::chmod(path.c_str(), 0640)));
     // This is the length of the text the save will try to write, so the loop covers each cut from
     // no bytes up to the complete text with a failure reported after it.
     const std::size_t new_size = rewrite_menu_section(old_text, {{"audio.volume", 55}}).size();
-    vantle::debug::install_file_ops(&short_write_ops());
-    // The failing table is installed for the whole process. The loop uses EXPECT so that a
-    // mismatch still reaches the reset below; an ASSERT would return early and leave later tests
-    // with broken writes.
-    for (std::size_t n = 0; n <= new_size; ++n) {
-        g_bytes_before_failure = n;
-        std::string reason;
-        EXPECT_FALSE(save_menu_setting(path, "audio.volume", 55, &reason)) << n;
-        EXPECT_EQ(reason, "No space left on device") << n;
-        EXPECT_EQ(testfiles::read_text(path), old_text) << "after " << n << " bytes";
-        std::size_t entries = 0;
-        // Counting directory entries catches a leftover under any name, since config.ini is the
-        // only file expected here.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u) << "a temporary file stayed after " << n << " bytes";
-    }
-    vantle::debug::install_file_ops(nullptr);
+    {
+        // The failing table is installed for the whole process. The guard takes it out at the end
+        // of this block, before the save below that has to succeed. The loop uses EXPECT so that
+        // a mismatch at one cut does not hide the cuts after it.
+        const InstalledFileOps installed(short_write_ops());
+        for (std::size_t n = 0; n <= new_size; ++n) {
+            g_bytes_before_failure = n;
+            const std::string cut = "after " + std::to_string(n) + " bytes";
+            std::string reason;
+            EXPECT_FALSE(save_menu_setting(path, "audio.volume", 55, &reason)) << cut;
+            EXPECT_EQ(reason, "No space left on device") << cut;
+            EXPECT_EQ(testfiles::read_text(path), old_text) << cut;
+            // Comparing the whole listing catches a leftover under any name and prints that name,
+            // since config.ini is the only file expected here.
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.ini"}) << cut;
+        }
+    }
 
     // A symbolic link stays a link, to the new content, and the mode is kept.
     const std::string link = (dir / "linked.ini").string();
     // The target is relative and resolves from the link's own directory, so the link and path name
     // the same file. Renaming a new file over the link itself would leave a regular file there and
     // the old text in config.ini.
-    ASSERT_EQ(::symlink("config.ini", link.c_str()), 0);
+    ASSERT_TRUE(call_ok("symlink", link, ::symlink("config.ini", link.c_str())));
     std::string reason;
     ASSERT_TRUE(save_menu_setting(link, "audio.volume", 55, &reason)) << reason;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testfiles::read_text(path), "[Launcher]\nintegerscale = 0\n\n[Menu]\naudio.volume = 55\n");
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(call_ok("stat", path, ::stat(path.c_str(), &info)));
     // The mask drops the file type bits of st_mode and leaves the permissions, which must still be
     // the 0640 set before the first save.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -198,9 +236,11 @@
         EXPECT_TRUE(read_menu_section(path).pairs.empty()) << path;
         std::string reason;
         EXPECT_FALSE(save_menu_setting(path, "audio.volume", 55, &reason)) << path;
-        EXPECT_FALSE(reason.empty());
-    }
-    EXPECT_EQ(testfiles::read_text(big_path), big);
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    // This text has more than two million lines. On a mismatch EXPECT_EQ would print both texts
+    // and work out a line-by-line difference, which is far too much at this size.
+    EXPECT_TRUE(same_bytes(testfiles::read_text(big_path), big)) << big_path;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     EXPECT_EQ(read_menu_section((dir / "none.ini").string()).state, MenuFileState::absent);
 }
@@ -211,11 +251,12 @@
     const std::string path = dir.write("config.ini", "[KeyMap]\nPause=Shift+P\n").string();
     // Mode 0200 lets the owner write but not read. A save that took the failed read for an empty
     // file could replace the key map with a lone [Menu] section.
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    ASSERT_TRUE(call_ok("chmod", path, ::chmod(path.c_str(), 0200)));
     std::string reason;
     EXPECT_FALSE(save_menu_setting(path, "audio.volume", 55, &reason));
+    EXPECT_FALSE(reason.empty()) << "the save was refused without a reason";
     // Reading has to be allowed again before the contents can be compared.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(call_ok("chmod", path, ::chmod(path.c_str(), 0600)));
     EXPECT_EQ(testfiles::read_text(path), "[KeyMap]\nPause=Shift+P\n");
 }
 
